The formatter accepts the comma, space and plus flags in a format string but silently ignores them, so `%+d` prints the same text as `%d` and a large count comes out as one long run of digits. Callers who write these flags reasonably expect them to work.

Make plus and space show a sign column for non-negative values in `%d` and `%i`, with plus winning over space. Make comma group the digits of `%d`, `%i` and `%u` in thousands. Width, left alignment and zero padding must account for the extra characters. Hexadecimal and pointer output stays as it is.

The flag loop in `Format` recognises five characters. A minus sets `F.Left` and a zero sets `F.Zero`, while comma, space and plus share one branch that only does `continue`. Its comment says plainly that these three are accepted but change nothing. A caller who writes `%+d` or `%,u` therefore gets no error and no echoed conversion, just output that lacks what was asked for. That is worse than rejecting the flag, because nothing in the result shows that the flag was dropped.

The information is lost at the first step, since `Conversion` has no member to carry it. `PutNumber` could not use it anyway: it receives `bool Negative`, so a minus is the only sign it can print, and its digit loop stores digits and nothing else. All three layers need a small change: the struct must remember the flags, the loop must set them, and the number printer must act on them.

For the sign, I replace `Negative` with a `CHAR8 Sign` that holds the character to print, or 0 for none. The obvious alternative is to keep the bool and let `PutNumber` read the plus and space flags from `F` itself. That goes wrong for unsigned conversions, because `u` and `x` pass `F` too and `PutNumber` cannot tell them from a non-negative `d`. A plus would then appear in front of `%+u` and `%+x`, whereas standard printf gives those flags a meaning for signed conversions only. The `d` and `i` case knows that its argument is signed, so the choice belongs there.

The order of that choice matters. A negative value always gets its minus, whatever the flags say. Otherwise plus wins over space, as in standard printf, and with neither flag the sign is 0. Because the flags only set members, the result does not depend on whether the format says `%+ d` or `% +d`.

The signature change touches every call to `PutNumber`. The hexadecimal fallback in `PutStatus`, the `u` and `x` cases and the pointer case all pass `false` today, and each will pass 0. A literal `false` would still convert to a zero character and compile, but it would read as an answer to a question the function no longer asks. The status fallback and the pointer case also use their own `Conversion`, `Hex` and `P`, so the caller's flags do not reach `PutNumber` from there.

For grouping, the digits are already collected lowest first, which is the convenient direction for thousands. I put a comma into the buffer just before storing a digit whenever a non-zero multiple of three digits is already there. Since the comma is stored only when another digit certainly follows, 123 gets none and 1234 becomes `1,234`. This needs a separate `Count`, because `N` now moves on for commas as well as digits.

The other place to insert commas would be the output side, where the digits are printed in reverse. That loop exists three times, once for each padding style, so the grouping rule would have to be repeated or the branches restructured. The padding would also need its own calculation of how many commas are coming. With the commas in the buffer, `N` is already the full length of the text without its sign, and the existing subtraction from `F.Width` stays correct.

The buffer has to grow, though. `Digits` holds 24 characters, which is enough for the 20 decimal digits of the largest 64-bit value. Grouping those 20 digits adds 6 commas, so 26 places are needed and the present array would overflow. I make it 32 and correct the comment that explains the size. Hexadecimal needs at most 16 digits and is never grouped, because grouping is tied to `Base == 10`; thousands have no meaning there.

Take `%,u` with 1234567. Today the comma is skipped and the output is `1234567`. With grouping, the loop stores 7, 6, 5, a comma, 4, 3, 2, a comma and 1, which prints in reverse as `1,234,567`. Likewise `%+d` with 5 prints `5` today and will print `+5`, while `% d` with 5 will print a space and then 5. With -5, both flags still give `-5`.

Padding deserves a closer look. With `%+06d` and 42, the present code prints `000042`. The sign will take one column, so the padding drops from 4 to 3 and the result is `+00042`, still 6 wide. With `%,08d` and -1234, today's output is `-0001234`; afterwards the buffer holds 5 characters, the sign takes one, and two zeros remain, giving `-001,234`. Zeros used as padding are deliberately not grouped. Grouping them as well could force a comma into the first column or push the text past its width, and I do not think that is worth a special rule.

Formats without these three flags print as before, because the new members default to false and `Sign` is then a minus or nothing, exactly what `Negative` expressed. The callers I know of, such as the one that prints `%d GB` and the one that prints `%d characters`, use none of them. Any `%d` or `%i` elsewhere that already carries one of these flags, and any `%u` with a comma, can change its text, which is the purpose, but it still has to be checked that no fixed buffer or expected string relies on the old output. The length-measuring functions probably need nothing, since the extra characters go through `Out.Put` like all the others.

A test should pin down `%+d` and `% d` for a positive value, zero and a negative one, and `%+ d` to show that plus wins. For grouping it should cover 0, 999, 1000 and the largest unsigned 64-bit value through `%,lu`, which must give `18,446,744,073,709,551,615` and exercises the longest text in the buffer. It should also combine the flags with a width in all three padding styles, and confirm that `%+u`, `%+x` and `%,x` print the same as they do without the flag.

@@ -53,6 +53,11 @@
 struct Conversion {
   bool Left = false;
   bool Zero = false;
+  // Plus and Space give a non-negative d or i a '+' or a blank where a negative one has its minus.
+  bool Plus = false;
+  bool Space = false;
+  // Separates the thousands of d, i and u with commas.
+  bool Group = false;
   UINTN Width = 0;
   // MAX_UINTN means that no precision was given, so a string runs to its NUL.
   UINTN Precision = MAX_UINTN;
@@ -116,32 +121,43 @@
   if (F.Left) Out.Repeat(u' ', Pad);
 }
 
-void PutNumber(Sink &Out, UINT64 Value, bool Negative, UINT32 Base, const Conversion &F) {
+// Sign is the character printed before the digits, or 0 for none. The caller chooses it, because
+// the sign flags concern signed conversions only.
+void PutNumber(Sink &Out, UINT64 Value, CHAR8 Sign, UINT32 Base, const Conversion &F) {
   // Digits are collected lowest first and printed in reverse. The largest 64-bit value needs 20
-  // decimal digits, so 24 are enough for bases 10 and 16. The loop runs at least once, so zero
-  // prints as 0.
-  CHAR8 Digits[24];
+  // decimal digits and, when grouped, 6 commas, so 32 places are enough for bases 10 and 16. The
+  // loop runs at least once, so zero prints as 0.
+  CHAR8 Digits[32];
   UINTN N = 0;
+  // Counts the digits alone, since N also moves on for each comma.
+  UINTN Count = 0;
+  // Thousands are a decimal notion, so hexadecimal stays ungrouped whatever the format asks.
+  const bool Group = F.Group && Base == 10;
   do {
+    // A comma is stored only when another digit follows it, so 123 gets none and 1234 becomes
+    // 1,234.
+    if (Group && Count != 0 && Count % 3 == 0) Digits[N++] = ',';
     UINT32 D = static_cast<UINT32>(Value % Base);
     Digits[N++] = static_cast<CHAR8>(D < 10 ? '0' + D : 'A' + D - 10);
+    ++Count;
     Value /= Base;
   } while (Value != 0);
-  // The sign takes one column of the width. For -42 in width 6 the padding is 3, giving "-42   "
-  // when left-aligned, "-00042" with zeros and "   -42" otherwise. Left alignment wins over the
-  // zero flag, and precision has no effect on numbers.
-  INTN Pad = static_cast<INTN>(F.Width) - static_cast<INTN>(N) - (Negative ? 1 : 0);
+  // The sign and each comma take one column of the width. For -42 in width 6 the padding is 3,
+  // giving "-42   " when left-aligned, "-00042" with zeros and "   -42" otherwise. Left alignment
+  // wins over the zero flag, and precision has no effect on numbers. Padding zeros are not grouped:
+  // 1234 in width 8 with zeros and commas prints as "0001,234".
+  INTN Pad = static_cast<INTN>(F.Width) - static_cast<INTN>(N) - (Sign != 0 ? 1 : 0);
   if (F.Left) {
-    if (Negative) Out.Put('-');
+    if (Sign != 0) Out.Put(Sign);
     while (N) Out.Put(Digits[--N]);
     Out.Repeat(' ', Pad);
   } else if (F.Zero) {
-    if (Negative) Out.Put('-');
+    if (Sign != 0) Out.Put(Sign);
     Out.Repeat('0', Pad);
     while (N) Out.Put(Digits[--N]);
   } else {
     Out.Repeat(' ', Pad);
-    if (Negative) Out.Put('-');
+    if (Sign != 0) Out.Put(Sign);
     while (N) Out.Put(Digits[--N]);
   }
 }
@@ -183,7 +199,7 @@
     // A status without a text prints as bare hex. The fresh Conversion drops the caller's width
     // and flags.
     Conversion Hex;
-    PutNumber(Out, Status, false, 16, Hex);
+    PutNumber(Out, Status, 0, 16, Hex);
   }
 }
 
@@ -197,11 +213,14 @@
     // Start stays on the percent sign so that an unknown conversion can be echoed whole.
     const C *Start = Fmt++;
     Conversion F;
-    // Flags may come in any order. Comma, space and plus are accepted but change nothing.
+    // Flags may come in any order. Comma matters only to d, i and u, space and plus only to d and
+    // i; the other conversions accept them without effect.
     for (;; ++Fmt) {
       if (*Fmt == '-') F.Left = true;
       else if (*Fmt == '0') F.Zero = true;
-      else if (*Fmt == ',' || *Fmt == ' ' || *Fmt == '+') continue;
+      else if (*Fmt == ',') F.Group = true;
+      else if (*Fmt == ' ') F.Space = true;
+      else if (*Fmt == '+') F.Plus = true;
       else break;
     }
     if (*Fmt == '*') {
@@ -258,19 +277,26 @@
         // Negating as unsigned also works for the lowest INT64, whose magnitude of 2^63 does not
         // fit a signed value.
         UINT64 Mag = V < 0 ? 0 - static_cast<UINT64>(V) : static_cast<UINT64>(V);
-        PutNumber(Out, Mag, V < 0, 10, F);
+        // A negative value always shows its minus. Otherwise plus wins over space, as in the
+        // standard printf.
+        CHAR8 Sign = '\0';
+        if (V < 0) Sign = '-';
+        else if (F.Plus) Sign = '+';
+        else if (F.Space) Sign = ' ';
+        PutNumber(Out, Mag, Sign, 10, F);
         break;
       }
-      case 'u': PutNumber(Out, Long ? va_arg(Args, UINT64) : va_arg(Args, UINT32), false, 10, F); break;
+      // Unsigned values never carry a sign, so plus and space are ignored here.
+      case 'u': PutNumber(Out, Long ? va_arg(Args, UINT64) : va_arg(Args, UINT32), 0, 10, F); break;
       case 'x':
-      case 'X': PutNumber(Out, Long ? va_arg(Args, UINT64) : va_arg(Args, UINT32), false, 16, F); break;
+      case 'X': PutNumber(Out, Long ? va_arg(Args, UINT64) : va_arg(Args, UINT32), 0, 16, F); break;
       case 'p': {
         // Pointers use their own settings, 16 digits with leading zeros, whatever flags or width
         // the format gives.
         Conversion P;
         P.Zero = true;
         P.Width = 16;
-        PutNumber(Out, reinterpret_cast<UINTN>(va_arg(Args, VOID *)), false, 16, P);
+        PutNumber(Out, reinterpret_cast<UINTN>(va_arg(Args, VOID *)), 0, 16, P);
         break;
       }
       case 'g': PutGuid(Out, va_arg(Args, const VOID *), F); break;
